In the leaderboard test, the recording game services write into a list that is destroyed when the test body ends, while the leaderboard manager still holds the services. Reports should always land in a live list, so that a late one cannot corrupt memory.

RecordingGameServices stores a reference to a vector that the caller passes in, and its own comment demands that this list outlive every report. The leaderboard test does not guarantee that. It declares reported as a local variable and then hands the recorder to the manager through UseServices, which takes a std::unique_ptr and so takes over ownership. The fixture destroys the world in TearDown, which runs after the test body has returned. Between those two moments the manager holds a recorder whose reference dangles.

Within the loop nothing goes wrong. A Challenge score of 6 that is a new best gives one entry with the challenge board and 6, under the present lines and under the new ones. The difference shows for a report of 6 that arrives after the body has returned, for example while the world is torn down. Today its emplace_back would write into a destroyed vector, which is undefined behaviour. With the list inside the recorder, the entry goes into a vector that is still alive. I do not know of any code that reports that late, so this is a latent fault, but a test double should not depend on it staying that way.

I make the recorder own the vector and give the test a reference to it. Passing nullptr to UseServices at the end of the body would be shorter, but an early return or an exception would skip it, and the manager might not accept an empty pointer. A shared pointer would also work, but it adds a second owner that nobody needs. The direction of the dependency is now safe: the test's reference dies with the body, before the recorder does.

The test has to take its reference before it moves the unique_ptr into the manager. Moving the pointer does not move the recorder itself, so the reference stays valid as long as the manager keeps these services. Clearing the list for each row and comparing it with the expected reports need no change, because reported still names a vector of the same type. The existing rows already pin down what is sent, so I see no need for a new case. Provoking the late report on purpose would only test the double.

@@ -128,9 +128,10 @@
 // Records what the leaderboard is sent; every call succeeds at once.
 class RecordingGameServices final : public sdk::services::GameServices {
  public:
-  // Keeps a reference to the caller's list, not a copy, so the list has to outlive every report
-  // made through this object.
-  explicit RecordingGameServices(std::vector<std::pair<std::string, std::int64_t>>& reported) : reported_(reported) {}
+  // The reports so far, oldest first; a test may clear them between steps. The list belongs to this
+  // object, so a report always has a live list to go to, even one made after the test body has
+  // returned. The reference handed out is good for as long as this object lives.
+  [[nodiscard]] std::vector<std::pair<std::string, std::int64_t>>& Reported() { return reported_; }
   void Authenticate(std::function<void(bool)> done) override { done(true); }
   bool IsAuthenticated() const override { return true; }
   std::string PlayerId() const override { return "ab"; }
@@ -147,7 +148,7 @@
   void Poll() override {}
 
  private:
-  std::vector<std::pair<std::string, std::int64_t>>& reported_;
+  std::vector<std::pair<std::string, std::int64_t>> reported_;
 };
 
 // The rows build on each other, as the saved best is not reset between them. The first Challenge 6
@@ -163,8 +164,11 @@
   Boot();
   ScoreManager& score = *ScoreManager::instance;
   game::LeaderBoardManager& leaderboards = *game::LeaderBoardManager::instance;
-  std::vector<std::pair<std::string, std::int64_t>> reported;
-  leaderboards.UseServices(std::make_unique<RecordingGameServices>(reported));
+  auto services = std::make_unique<RecordingGameServices>();
+  // Taken before the manager becomes the owner. The manager keeps the services until the world is
+  // torn down, which is after this body, so the reference is valid throughout.
+  std::vector<std::pair<std::string, std::int64_t>>& reported = services->Reported();
+  leaderboards.UseServices(std::move(services));
   leaderboards.loginSuccessful = true;
   for (const PublishCase& c : cases) {
     SCOPED_TRACE(std::string(game::ToString(c.mode)) + " score " + std::to_string(c.score));
